The hand-off test for channel hits varies only the live page's sort order and hidden categories. The page can also have its own channel and category searches active, which shift positions or drop rows, and the test never sets them. Cover hits placed under either search and under both, and hits those searches leave out of every shown list, so that a wrong selection cannot slip through.

Each row of this table gives the page a sort order and a set of hidden ids, then asks liveTargetOf where the page must stand to show the hit. The loop writes only page.sort and page.hiddenIds. A ListsView also carries channelSearch and categorySearch, and the contract of liveTargetOf says its indexes refer to the shown lists after those texts are applied. Nothing in the table sets them, so a version of liveTargetOf that ignored the searches could pass these rows and still select the wrong channel on a page with a search active.

I extend the existing table rather than write a second test, because the catalogue, the derivation and the assertions stay the same and only two inputs are new. The two fields go last in Row with an empty string as default, so the present rows keep their text and their meaning. The loop assigns both fields for every row, which also stops one row's search from leaking into the next.

The search texts have to move an index, otherwise a row proves little. Take channel "1", Zeta News, in a-z order. Today the page has no channel search, so the News list should be Alpha News, Beta News, Zeta News, with the hit at index 2. With "eta" as the channel search the list becomes Beta News, Zeta News and the hit belongs at index 1, so an index computed without the search would point past the end. For the categories, "s" keeps Favorites, News, Sports and Music, which moves Sports from index 4 to index 2. The text "a" keeps only ALL and Favorites, so a Sports channel has to fall back to "all". The favourites row combines "o" and "a" and must still land on Rock in "favorites".

The other half is a hit that the page cannot show. The present check after the loop uses an id that is not in the catalogue and looks only at categoryIndex. A channel that exists but is filtered out is a different case: with "beta" as the channel search, Zeta News is in no list, and with "sport" as the category search, neither News nor ALL is listed. The contract gives -1 for both indexes there, so I assert both. A categoryIndex without a channelIndex would be half an answer.

The check for the missing id needs some care, because after the loop the page keeps the settings of the last row, and that row now has searches. If I left them in place, the check could pass merely because the lists are narrowed. I therefore clear the hidden ids and both searches first, so that the id is looked up on a page that lists everything. The search texts are lower-case throughout, since this test is about placement and not about how the live page folds case.

@@ -95,6 +95,9 @@
         const char* id;
         bool favorites;
         const char* categoryId;  // where the page lands
+        // What is typed in the page's own searches.
+        const char* channelSearch = "";
+        const char* categorySearch = "";
     } rows[] = {
         {"provider order", live::ChannelSort::provider, {}, "4", false, "10"},
         {"a-z", live::ChannelSort::aToZ, {}, "1", false, "10"},
@@ -113,11 +116,17 @@
          "4",
          false,
          "all"},
+        {"channel search", live::ChannelSort::aToZ, {}, "1", false, "10", "eta"},
+        {"category search", live::ChannelSort::provider, {}, "3", false, "20", "", "s"},
+        {"own category searched away", live::ChannelSort::zToA, {}, "3", false, "all", "", "a"},
+        {"favourite, both searches", live::ChannelSort::aToZ, {}, "5", true, "favorites", "o", "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         page.sort = row.sort;
         page.hiddenIds = row.hidden;
+        page.channelSearch = QLatin1String(row.channelSearch);
+        page.categorySearch = QLatin1String(row.categorySearch);
         const search::LiveTarget target =
             search::liveTargetOf(page, QLatin1String(row.id), row.favorites);
         ASSERT_GE(target.categoryIndex, 0);
@@ -137,7 +146,28 @@
         ASSERT_TRUE(out.firstChannel);
         EXPECT_EQ(out.firstChannel->id, QLatin1String(row.id));
     }
+    page.hiddenIds.clear();
+    page.channelSearch.clear();
+    page.categorySearch.clear();
     EXPECT_EQ(search::liveTargetOf(page, "missing", false).categoryIndex, -1);
+
+    // A channel that the page's own searches leave out of every shown list has no place on it.
+    struct Miss {
+        const char* name;
+        const char* channelSearch;
+        const char* categorySearch;
+    } misses[] = {
+        {"channel searched away", "beta", ""},
+        {"its categories searched away", "", "sport"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        page.channelSearch = QLatin1String(miss.channelSearch);
+        page.categorySearch = QLatin1String(miss.categorySearch);
+        const search::LiveTarget target = search::liveTargetOf(page, "1", false);
+        EXPECT_EQ(target.categoryIndex, -1);
+        EXPECT_EQ(target.channelIndex, -1);
+    }
 }
 
 TEST(SearchRunner, TheNewestTextWinsAndRowsArriveOneByOne) {
